The CLI program tests repeat the same plumbing in each case: preparing the environment and starting brelin-cli, reading a file of the running process under /proc, making the device slow on its signal document, and waiting for the program to end. The copies already differ: some kill a program that overruns its time limit, others just fail. Please remove this repetition so that each test shows mainly its arguments, signals and expectations, and an overrunning program is always killed explicitly. Keep every existing check, time limit and command line as it is today.

These tests drive the real brelin-cli executable through QProcess, and most of their length is process handling. Five places set the environment with setProcessEnvironment and then call start with BRELIN_CLI_EXE. Two places build a path under /proc, open it and read it whole. Two places fill a sim::Fault with a delay and set it on "/api/device/signal". What a case is really about, such as which signal is sent and which exit status is expected, sits between these repeated lines.

The repetition has also led to a real difference. The FIFO case and the loop over SIGINT and SIGTERM keep the result of waitForFinished in ended, and kill the process when that result is false. The other three waits assert on waitForFinished directly, so after a timeout they leave a running process to the QProcess destructor. Qt does kill the child there, but it also warns about it, and nothing in those tests states that this is intended. I want one rule for all five waits.

I put four small functions in the anonymous namespace, next to environment and waitForLines. startCli takes the process, the optional password and the arguments. endsWithin waits, kills on a timeout and returns whether the process ended in time. procFile returns the content of a /proc file of the process, and delaySignal sets the delay on the signal document. Each has at least two callers, so none of them exists for a single line.

I considered one larger function that starts the program, sends a signal and returns the exit status and the output. It would not suit these cases. The first test writes the password to standard input, reads two lines and inspects /proc before it sends anything, while the table of exit statuses sends no signal at all. Such a function would need several options, and the order of events, which is what these tests check, would be hidden inside it. Small steps keep that order readable in the test body.

startCli takes the QProcess by reference because a QProcess can be neither copied nor moved, so a function cannot hand back a named one. It also keeps the object in the scope of the test, where its lifetime is already right. I leave waitForStarted outside, since four of the five callers assert on it themselves while the exit status table goes straight to waitForFinished. The first test can therefore keep c.name in its failure message. The password stays a std::optional, because a missing variable and a given one are different cases here.

procFile needs some care, because both opens are ASSERT_TRUE today and a failed open ends the test. ASSERT_TRUE cannot be used in a function that returns a value, and EXPECT_TRUE would let the test go on with an empty array. For the negative checks that would be poor: an empty mapped contains neither "libQt6Widgets" nor "libQt6Gui", so that expectation would hold without having looked at anything. I throw std::runtime_error with the file name instead. The shared fixture's child function already fails a test in this way, and GoogleTest reports the exception as a failure.

The argument lists become shorter too. The exit status table already passes plain string literals in a QStringList, so the braced lists given to startCli can do the same, and the FIFO and signal cases each fit on one line. The texts and their order do not change. In the first test args is still built step by step, because "--password-stdin" is added only when viaStdin is true.

Take the third case of the first test, with signalDelayMs 3000 and SIGTERM. Under the present lines slow.delayMs becomes 3000, the fault is set, the test waits 500 ms, sends the signal and asserts on waitForFinished(1500). Under the new lines delaySignal(*sim, 3000) sets the same fault, the 500 ms wait and the kill call stay where they are, and endsWithin(p, 1500) passes the same bound to waitForFinished. If the program ends in time, the result is true both ways. If it does not, both ways fail with the case name and ": did not end", but the new lines have already killed the process.

Take the FIFO case as the second example, and suppose the program hangs on opening the FIFO. Today waitForFinished(5000) returns false, the process is killed, and the assertion fails with "held by the FIFO". With endsWithin(p, 5000) the same three things happen in the same order, because the kill takes place before the function returns. When the program refuses the FIFO at once, the function returns true and the check for exit code 2 follows as before.

The last loop uses EXPECT_TRUE and then goes on to look at exitStatus, so the value that endsWithin returns has to be the result of the first wait and not of the second one. After a kill the second wait normally returns true, and returning that would report a hung program as one that ended. The CrashExit check cannot catch this, since a killed process also counts as crashed. That is why the function stores ended before it kills and returns that variable.

I leave the three calls to ::kill alone. Each is a single line that shows directly which signal goes to which process, and another name for it would save nothing. The waits of 500 ms and 700 ms stay in the tests as well, because each belongs to the situation its test sets up, and two of them carry a comment that says so.

No new test case is needed, since the program's behaviour is not touched and these tests are themselves the check. What has to hold is that all three tests still pass with the same time limits, namely 1500 or 5000, 20000, 3000, 5000 and 3000 ms, and with the same expectations on exit status and output. One thing worth trying by hand is a deliberately tiny limit in one of the waits, which should fail that test and leave no brelin-cli process behind.

@@ -24,6 +24,35 @@
         env.remove(QLatin1String(name));
     if (password) env.insert(QStringLiteral("BRELIN_PASSWORD"), *password);
     return env;
+}
+
+// Starts the program with `args`, the password in its environment (when given).
+void startCli(QProcess &p, const std::optional<QString> &password, const QStringList &args) {
+    p.setProcessEnvironment(environment(password));
+    p.start(QStringLiteral(BRELIN_CLI_EXE), args);
+}
+
+// True when the process ends within `timeoutMs`; otherwise it is killed and the answer is false.
+bool endsWithin(QProcess &p, int timeoutMs) {
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended) p.kill(), p.waitForFinished();
+    return ended;
+}
+
+// The whole of the file `name` of the running process in /proc ("cmdline", "maps"). When it
+// cannot be opened the test fails (an exception ends it).
+QByteArray procFile(const QProcess &p, const char *name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(p.processId()).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + file.fileName().toStdString());
+    return file.readAll();
+}
+
+// The device answers its signal document only after `delayMs`.
+void delaySignal(sim::Device &device, int delayMs) {
+    sim::Fault slow;
+    slow.delayMs = delayMs;
+    device.setFault(QStringLiteral("/api/device/signal"), slow);
 }
 
 // Waits until the process has written `lines` whole lines to stdout.
@@ -60,11 +89,10 @@
                                                      {"SIGTERM while the device is silent", false, SIGTERM, 3000}}) {
         sim->clearFaults();
         QProcess p;
-        p.setProcessEnvironment(environment(c.viaStdin ? std::nullopt : std::optional<QString>(secret)));
         QStringList args{QStringLiteral("--device"), sim->baseUrl(), QStringLiteral("--json")};
         if (c.viaStdin) args << QStringLiteral("--password-stdin");
         args << QStringLiteral("watch") << QStringLiteral("--interval") << QStringLiteral("0.2");
-        p.start(QStringLiteral(BRELIN_CLI_EXE), args);
+        startCli(p, c.viaStdin ? std::nullopt : std::optional<QString>(secret), args);
         ASSERT_TRUE(p.waitForStarted()) << c.name;
         if (c.viaStdin) {
             p.write(secret.toUtf8() + '\n');
@@ -73,25 +101,19 @@
         QByteArray out = waitForLines(p, 2);
         ASSERT_GE(out.count('\n'), 2) << c.name << ": " << p.readAllStandardError().constData();
 
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(p.processId()));
-        ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
-        const QByteArray argv = cmdline.readAll();
+        const QByteArray argv = procFile(p, "cmdline");
         EXPECT_TRUE(argv.contains("watch")) << c.name;
         EXPECT_FALSE(argv.contains(secret.toUtf8())) << c.name;
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(p.processId()));
-        ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-        const QByteArray mapped = maps.readAll();
+        const QByteArray mapped = procFile(p, "maps");
         EXPECT_TRUE(mapped.contains("libQt6Network")) << c.name;
         EXPECT_FALSE(mapped.contains("libQt6Widgets") || mapped.contains("libQt6Gui")) << "no widgets in brelin-cli";
 
         if (c.signalDelayMs) {
-            sim::Fault slow;
-            slow.delayMs = c.signalDelayMs;
-            sim->setFault(QStringLiteral("/api/device/signal"), slow);
+            delaySignal(*sim, c.signalDelayMs);
             QTest::qWait(500);   // the next reading waits for the device
         }
         ::kill(pid_t(p.processId()), c.signal);
-        ASSERT_TRUE(p.waitForFinished(c.signalDelayMs ? 1500 : 5000)) << c.name << ": did not end";
+        ASSERT_TRUE(endsWithin(p, c.signalDelayMs ? 1500 : 5000)) << c.name << ": did not end";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.name;
         EXPECT_EQ(p.exitCode(), 0) << c.name << p.readAllStandardError().constData();
         out += p.readAllStandardOutput();
@@ -123,23 +145,19 @@
              {{"--device", sim->baseUrl(), "signal", "--bogus"}, 2},
              {{"reboot", "--help"}, 0}}) {
         QProcess p;
-        p.setProcessEnvironment(environment(QStringLiteral("admin")));
-        p.start(QStringLiteral(BRELIN_CLI_EXE), c.args);
-        ASSERT_TRUE(p.waitForFinished(20000));
+        startCli(p, QStringLiteral("admin"), c.args);
+        ASSERT_TRUE(endsWithin(p, 20000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), c.exit) << c.args.join(u' ').toStdString() << p.readAllStandardError().constData();
     }
 
-    sim::Fault slow;
-    slow.delayMs = 5000;
-    sim->setFault(QStringLiteral("/api/device/signal"), slow);
+    delaySignal(*sim, 5000);
     QProcess p;
-    p.setProcessEnvironment(environment(QStringLiteral("admin")));
-    p.start(QStringLiteral(BRELIN_CLI_EXE), {QStringLiteral("--device"), sim->baseUrl(), QStringLiteral("signal")});
+    startCli(p, QStringLiteral("admin"), {"--device", sim->baseUrl(), "signal"});
     ASSERT_TRUE(p.waitForStarted());
     QTest::qWait(700);
     ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(3000));
+    ASSERT_TRUE(endsWithin(p, 3000));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "ended by its signal";
     EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
 }
@@ -154,13 +172,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     {
         QProcess p;
-        p.setProcessEnvironment(environment(QStringLiteral("admin")));
-        p.start(QStringLiteral(BRELIN_CLI_EXE), {QStringLiteral("--device"), sim->baseUrl(), QStringLiteral("watch"),
-                                                 QStringLiteral("--csv"), fifo});
+        startCli(p, QStringLiteral("admin"), {"--device", sim->baseUrl(), "watch", "--csv", fifo});
         ASSERT_TRUE(p.waitForStarted());
-        const bool ended = p.waitForFinished(5000);
-        if (!ended) p.kill(), p.waitForFinished();
-        ASSERT_TRUE(ended) << "held by the FIFO";
+        ASSERT_TRUE(endsWithin(p, 5000)) << "held by the FIFO";
         EXPECT_EQ(p.exitCode(), 2);
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_TRUE(err.startsWith(QStringLiteral("brelin-cli: cannot write the CSV log ") + fifo)) << err.toStdString();
@@ -168,15 +182,11 @@
     }
     for (const int signal : {SIGINT, SIGTERM}) {
         QProcess p;
-        p.setProcessEnvironment(environment(std::nullopt));
-        p.start(QStringLiteral(BRELIN_CLI_EXE), {QStringLiteral("--device"), sim->baseUrl(),
-                                                 QStringLiteral("--password-stdin"), QStringLiteral("watch")});
+        startCli(p, std::nullopt, {"--device", sim->baseUrl(), "--password-stdin", "watch"});
         ASSERT_TRUE(p.waitForStarted());
         QTest::qWait(500);   // reading standard input, which stays open
         ::kill(pid_t(p.processId()), signal);
-        const bool ended = p.waitForFinished(3000);
-        if (!ended) p.kill(), p.waitForFinished();
-        EXPECT_TRUE(ended) << "signal " << signal << " did not end it";
+        EXPECT_TRUE(endsWithin(p, 3000)) << "signal " << signal << " did not end it";
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "ended by its signal";
         EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
     }
